The settings screen is pictured in light, dark and Persian, but never with the high contrast, bold text or larger touch targets that users can turn on. A layout or colour fault that appears only with those settings would go unseen. Please add pictures of the screen in high contrast, light and dark, and of a narrow window in German and Persian with bold text and larger touch targets.

The opening comment names what this suite pictures: the top, middle and bottom of the settings screen in light, dark and Persian, and the banner of a reset that failed. Accessibility settings are absent from that list. In AppAppearanceSettings, highContrast, boldText and largerTouchTargets all default to false, and stillPictures() changes only the motion mode. A picture taken with plain stillPictures() therefore shows the screen with all three switched off.

These settings can go wrong in different ways, so I treat them as two groups. High contrast is probably a matter of colour, which makes the theme mode the thing to vary: I take it in light and in dark, at 1280x800 and 400x700. Bold text and larger touch targets affect the room that rows need, so a narrow window and demanding languages matter more. I take those two together at 420x760, in German for its long words and in Persian for the mirrored layout. Turning both on at once is the tightest case, and it needs fewer pictures than one set for each setting.

I considered crossing each setting with each standard look and both sizes. That multiplies the pictures somebody has to look through, and most of them would repeat what a neighbour already shows. I also leave the existing cases on their present appearance, because switching a setting on there would lose the ordinary look they record. The take helper accepts an appearance next to the look and the size, so both new cases can use it as it stands.

For the dark look, the appearance from stillPictures() has motionMode reduced and highContrast false. The new case passes stillPictures().copyWith({.highContrast = true}), which keeps the reduced motion and turns highContrast to true. For German in the narrow window, boldText and largerTouchTargets go from false to true in the same way, while the text scale stays at 1.0. Starting from stillPictures() matters, because otherwise animated indicators could differ from one picture to the next. The look's name goes into the picture's file name, so I give the new looks names such as dark-high-contrast and german-bold-large-targets, which keep them apart from the plain light, dark and Persian pictures.

What the tests pin down automatically stays modest: as the opening comment says, each picture is checked to show the page's background. In high contrast that check should compare against the background of the active theme, which is probably how the shared page check works and is worth confirming on the first run. Whether a bold German label fits its row is left to the person looking at the picture. I do not assert that each text shows whole, because some texts may be shortened on purpose and nothing here says which. The opening comment also has to mention the new pictures, since it is the summary of what the suite saves.

@@ -1,8 +1,9 @@
 // Pictures of the settings screen on a real X server (Xvfb), saved into the build's test-output
 // folder for people to look at: its top, middle and bottom at 1280x800 and 400x700, in light,
 // dark and Persian, with the tool cards showing an installed yt-dlp that has an update and the
-// system's FFmpeg, as on Linux; and the banner of a reset that failed. Each picture is checked to
-// show the page's background.
+// system's FFmpeg, as on Linux; the same places in high contrast, and on a narrow window in bold
+// text with larger touch targets; and the banner of a reset that failed. Each picture is checked
+// to show the page's background.
 
 #include "screen_look.h"
 #include "settings_page_fixture.h"
@@ -72,6 +73,29 @@
     }
 }
 
+// High contrast, on the light and on the dark page: the cards, their outlines and the secondary
+// texts stand out from what lies behind them.
+TEST_F(SettingsScreenshots, HighContrastInLightAndDark) {
+    const QList<ScreenLook> looks{{u"light-high-contrast"_s, AppThemeMode::light, AppLocaleOption::english},
+                                  {u"dark-high-contrast"_s, AppThemeMode::dark, AppLocaleOption::english}};
+    for (const ScreenLook& shot : looks) {
+        for (const QSize size : {QSize(1280, 800), QSize(400, 700)}) {
+            take(shot, size, stillPictures().copyWith({.highContrast = true}));
+        }
+    }
+}
+
+// Bold text and larger touch targets together, which leave a narrow window's rows the least room:
+// in German for its long words and in Persian for the mirrored layout.
+TEST_F(SettingsScreenshots, BoldTextWithLargerTouchTargetsOnANarrowWindow) {
+    const QList<ScreenLook> looks{
+        {u"german-bold-large-targets"_s, AppThemeMode::light, AppLocaleOption::german},
+        {u"persian-bold-large-targets"_s, AppThemeMode::light, AppLocaleOption::persian}};
+    for (const ScreenLook& shot : looks) {
+        take(shot, QSize(420, 760), stillPictures().copyWith({.boldText = true, .largerTouchTargets = true}));
+    }
+}
+
 // The banner of a reset that failed part-way, its error naming a real path: the error keeps to the
 // banner's three lines and the restart it asks for stands whole beneath them, in every look and
 // in German, on a narrow window.
